The comparison between the line list's segment pair search and a plain loop over all pairs leaves gaps. Overlaps are compared by their number alone, so a search that reports the right number of wrong places, or the right places in the wrong order, still passes. The check marks the search can collect are not compared at all, and only one set of random lines is tried. The comparison should cover the places and order of overlaps and crossings as collected in the marks, confirm that no marks appear unless requested, and run for several sets of random lines.

The pair search is an optimisation, so its test is only worth as much as its comparison with the naive loop. For crossings that comparison is good: the test builds the expected "Intersection point" texts in pair order and compares the whole string. For overlaps it is much weaker. The loop increments `expectedOverlaps`, and the listing is only searched for the number of 2300 messages. The comment there says openly that overlaps are compared by number alone.

A count cannot tell a right answer from a wrong one of the same size. Suppose the loop finds overlaps A and then B, and the search reports B and then A, or A twice. Under the present lines both sides give 2 and the test passes. The loop already receives the ends of each shared stretch in `first` and `second`, but it throws them away.

The second gap is the `collect` argument, the third one of `CheckCoincidentSegments` and `CheckIntersectingSegments`. The random comparison passes false to both, so the marks play no part in it. The test with four hand-placed lines does pass true for the crossings, but right after that call it only counts the 2310 messages. A mark at the wrong place would not be noticed there.

The marks are also the best means of closing the first gap. A `Cpp_CheckMark` holds a kind and two coordinate pairs, where kind 1 is a point and kind 2 a segment. The header promises that the pairs are taken with A before B and the segments in line order. I can therefore build the expected marks from the naive loop and compare them one by one, which checks number, place and order together.

The alternative is to read the overlap places from the listing, as the test does for crossings. I decide against it, because that would tie the test to more of the wording of the 2300 message, and printed coordinates are rounded. The crossings are compared there with two decimals, whereas marks hold doubles. The text comparison of the crossings stays, since it checks what the user reads.

The two naive loops have the same four-level nesting and differ only in the innermost step. Both must now fill a vector of marks, and the nesting is what defines the expected order, so I want it stated once. A small `ForEachSegmentPair` takes a callback with the first points of both segments. It also tests the point pointers before reading `Next()`, so a line without points simply contributes no pairs, and the old remark about needing at least one point is no longer necessary.

For the comparison itself I add `ExpectMarks`. It first asserts equal sizes, because indexing past the shorter vector would be wrong, and then compares each mark by index. The second coordinate pair is compared only for segment marks. A point mark has no second point, and I do not want the test to pin down what those two fields happen to hold.

I compare coordinates within 1e-6 rather than for exact equality. The search probably calls the same geometry routines as the loop, so the values should be identical, but the test need not depend on the last bit of a floating-point result. With coordinates between 0 and 100, that tolerance is still far finer than the two decimals in the message text.

The hand-placed case gives a good worked example. Line 4 runs vertically at x = 12 from y = -5 to y = 10, and it crosses line 1 at height 1 and line 3 at height 0. The present lines check only that there are two 2310 errors. The new lines also expect a point mark at (12, 1) followed by one at (12, 0), because the pair of lines 1 and 4 comes before the pair of lines 3 and 4. If the two marks were swapped, the count would still be 2 but `ExpectMarks` would fail on y1.

In the random comparison the existing calls with `collect` false stay as they are, because they produce the texts. After them I expect `CheckMarks()` to be empty. That is a meaningful check, since the guards have already established that there are crossings and overlaps which could have been marked. The checks then run again with `collect` true, overlaps first and crossings second.

Between those two runs I call `DeleteCheckMarks`. Whether a check clears earlier marks or appends to them is a separate question, and this test should not settle it by accident. With the marks cleared explicitly, each comparison sees the marks of one check under either behaviour.

A single seed gives a single arrangement of lines. I turn the body into `ExpectPairSearchMatchesEveryPair`, which takes the seed, and let the test call it for 7, 19 and 101, so today's arrangement is still among those tried. The test keeps its name, so a filter that selects it still works. Every call builds its own list, and a `SCOPED_TRACE` names the seed when something fails.

The guards have to hold for each seed, not just for 7. Segments drawn at random over the same square cross often, so more than 10 crossings is a low bar. The overlaps do not depend on luck, because a full copy of the first line supplies them whatever the seed is. I keep both guards and derive their counts from the sizes of the mark vectors, so the numbers and the marks cannot drift apart.

I considered drawing coordinates from a small integer grid as well, which would produce many shared vertices and partial overlaps. That raises questions about touching ends and zero-length segments which deserve small cases of their own with stated answers, so I leave it out. Finally, the comment at the top of the file and the one about overlaps being compared by number both need new wording, since the comparison now includes the marks and several sets of lines.

@@ -3,8 +3,8 @@
  * points, and segments that cross or overlap. A test builds a list, runs a check inside Capture
  * and then examines the returned listing text for message numbers, along with the check's result
  * and any change to the points. Some checks repair the lines when their flag allows it, so later
- * assertions see the changed list. The last test compares the pair search with a plain loop over
- * every pair of segments.
+ * assertions see the changed list. The last test compares the messages and marks of the pair
+ * search with a plain loop over every pair of segments, for several sets of random lines.
  */
 #include "core/data_error_output.h"
 #include "core/geometry.h"
@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,36 @@
     line->SetNumber(number);
     for (auto [x, y] : points) line->AddPoint(x, y);
     return line;
+}
+
+// Visits every pair of segments of different lines, each given by its first point, in the order
+// the checks report them: line pairs with a before b, then the segments of a, then those of b.
+void ForEachSegmentPair(
+    const Cpp_LineList& list,
+    const std::function<void(const Cpp_PointXY& p, const Cpp_PointXY& q)>& visit) {
+    for (int a = 0; a < list.Count(); ++a)
+        for (int b = a + 1; b < list.Count(); ++b)
+            for (const Cpp_PointXY* p = list.LineAt(a)->FirstPoint(); p && p->Next();
+                 p = p->Next())
+                for (const Cpp_PointXY* q = list.LineAt(b)->FirstPoint(); q && q->Next();
+                     q = q->Next())
+                    visit(*p, *q);
+}
+
+// Compares the collected marks with the expected ones, one by one and in order. The second
+// coordinate pair means something only for a segment (kind 2), so it is skipped for a point.
+void ExpectMarks(const Cpp_LineList& list, const std::vector<Cpp_CheckMark>& expected) {
+    const std::vector<Cpp_CheckMark>& marks = list.CheckMarks();
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        EXPECT_EQ(marks[i].kind, expected[i].kind);
+        EXPECT_NEAR(marks[i].x1, expected[i].x1, 1e-6);
+        EXPECT_NEAR(marks[i].y1, expected[i].y1, 1e-6);
+        if (expected[i].kind != 2) continue;
+        EXPECT_NEAR(marks[i].x2, expected[i].x2, 1e-6);
+        EXPECT_NEAR(marks[i].y2, expected[i].y2, 1e-6);
+    }
 }
 
 TEST(LineChecks, DuplicatePointsAreDeletedWithTheirPositionNumbers) {
@@ -119,6 +150,8 @@
     std::string text = Capture(
         [&](std::FILE* f) { EXPECT_FALSE(list.CheckIntersectingSegments(1e-8, false, true, f)); });
     EXPECT_EQ(Count(text, "KLIVEN ERROR NUMBER 2310"), 2);  // line 4 with lines 1 and 3
+    // One point mark for each crossing, in the order of the line pairs: line 1 first, then line 3.
+    ExpectMarks(list, {{1, 12.0, 1.0, 0.0, 0.0}, {1, 12.0, 0.0, 0.0, 0.0}});
     text = Capture(
         [&](std::FILE* f) { EXPECT_FALSE(list.CheckCoincidentSegments(1e-8, false, true, f)); });
     EXPECT_EQ(Count(text, "KLIVEN ERROR NUMBER 2300"), 1);
@@ -139,12 +172,12 @@
 }
 
 // The pruned pair search reports exactly what comparing every pair of segments reports, in the
-// same order.
-TEST(LineChecks, PrunedSegmentPairsMatchEveryPairInOrder) {
+// same order, and marks the same places when it is asked to collect them.
+void ExpectPairSearchMatchesEveryPair(unsigned seed) {
     // The seed fixes the generator, but the standard leaves the distribution's algorithm open, so
     // coordinates may differ between standard libraries. The guards below therefore ask for
     // minimum counts, not exact ones.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> coordinate(0.0, 100.0);
     Cpp_LineList list(LINEKIND_PROFILE);
     for (int l = 0; l < 6; ++l) {
@@ -159,42 +192,33 @@
     for (const Cpp_PointXY* p = list.LineAt(0)->FirstPoint(); p; p = p->Next())
         copy->AddPoint(p->X(), p->Y());
 
-    // The nesting sets the expected order: line pairs with a before b, then the segments of a,
-    // then those of b. The loops read p->Next() at once, so each line needs at least one point.
+    // The order of the visits is the expected order of the messages and of the marks.
     std::string expected;
-    int expectedCrossings = 0;
-    for (int a = 0; a < list.Count(); ++a)
-        for (int b = a + 1; b < list.Count(); ++b)
-            for (const Cpp_PointXY* p = list.LineAt(a)->FirstPoint(); p->Next(); p = p->Next())
-                for (const Cpp_PointXY* q = list.LineAt(b)->FirstPoint(); q->Next();
-                     q = q->Next()) {
-                    Cpp_PointXY point;
-                    if (SegmentsIntersect(*p, *p->Next(), *q, *q->Next(), 1e-8, point)) {
-                        ++expectedCrossings;
-                        char buffer[80];
-                        std::snprintf(buffer, sizeof buffer,
-                                      "Intersection point - X: %1.2f, Y: %1.2f", point.X(),
-                                      point.Y());
-                        expected += buffer;
-                    }
-                }
+    std::vector<Cpp_CheckMark> crossingMarks;
+    ForEachSegmentPair(list, [&](const Cpp_PointXY& p, const Cpp_PointXY& q) {
+        Cpp_PointXY point;
+        if (!SegmentsIntersect(p, *p.Next(), q, *q.Next(), 1e-8, point)) return;
+        crossingMarks.push_back({1, point.X(), point.Y(), 0.0, 0.0});
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "Intersection point - X: %1.2f, Y: %1.2f", point.X(),
+                      point.Y());
+        expected += buffer;
+    });
+    const int expectedCrossings = static_cast<int>(crossingMarks.size());
     // Two empty results would also be equal, so the comparison means something only if there are
     // enough crossings.
     ASSERT_GT(expectedCrossings, 10);
-    int expectedOverlaps = 0;
-    for (int a = 0; a < list.Count(); ++a)
-        for (int b = a + 1; b < list.Count(); ++b)
-            for (const Cpp_PointXY* p = list.LineAt(a)->FirstPoint(); p->Next(); p = p->Next())
-                for (const Cpp_PointXY* q = list.LineAt(b)->FirstPoint(); q->Next();
-                     q = q->Next()) {
-                    s_tagTypePointXY first, second;
-                    if (SegmentsOverlap(*p, *p->Next(), *q, *q->Next(), first, second))
-                        ++expectedOverlaps;
-                }
+    std::vector<Cpp_CheckMark> overlapMarks;
+    ForEachSegmentPair(list, [&](const Cpp_PointXY& p, const Cpp_PointXY& q) {
+        s_tagTypePointXY first, second;
+        if (SegmentsOverlap(p, *p.Next(), q, *q.Next(), first, second))
+            overlapMarks.push_back({2, first.x, first.y, second.x, second.y});
+    });
+    const int expectedOverlaps = static_cast<int>(overlapMarks.size());
     ASSERT_GT(expectedOverlaps, 0);
     const std::string overlaps =
         Capture([&](std::FILE* f) { list.CheckCoincidentSegments(1e-8, false, false, f); });
-    // Overlaps are compared by number alone; the order is checked for the crossings below.
+    // The messages of overlaps are only counted; their places and order are compared by the marks.
     EXPECT_EQ(Count(overlaps, "KLIVEN ERROR NUMBER 2300"), expectedOverlaps);
     const std::string text =
         Capture([&](std::FILE* f) { list.CheckIntersectingSegments(1e-8, false, false, f); });
@@ -203,6 +227,22 @@
          at = text.find("Intersection point", at + 1))
         found += text.substr(at, text.find('\n', at) - at);
     EXPECT_EQ(found, expected);
+
+    // The checks above were not asked to collect. The marks are cleared between the two checks
+    // below, so each comparison sees those of one check.
+    EXPECT_TRUE(list.CheckMarks().empty());
+    Capture([&](std::FILE* f) { list.CheckCoincidentSegments(1e-8, false, true, f); });
+    ExpectMarks(list, overlapMarks);
+    list.DeleteCheckMarks();
+    Capture([&](std::FILE* f) { list.CheckIntersectingSegments(1e-8, false, true, f); });
+    ExpectMarks(list, crossingMarks);
+}
+
+TEST(LineChecks, PrunedSegmentPairsMatchEveryPairInOrder) {
+    for (unsigned seed : {7u, 19u, 101u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectPairSearchMatchesEveryPair(seed);
+    }
 }
 
 }  // namespace
